The tests that look at real processes can pass without proving what they claim. The check that this program never counts as its own second copy looks for a name cut to 15 bytes, so with a longer file name it matches nothing. The check for the fake VRChat reads the whole system's list, where a VRChat.exe started by another test would satisfy it. Please make these checks depend only on the test's own processes and on the full program name. Also cover a copy running without VRChat, VRChat ending, and a process whose name is only the beginning of ours.

The self-exclusion check in `SeesTheFakeVrchatAndNotItself` narrows the real process list to this process and then expects `other_instance_running` to be false. It passes `own.substr(0, 15)` as the program's name. That suits a list holding the kernel's short names, but `RealProcessesNamedLikeVrchatAndLikeThisProgram` says in its own comment that the list completes a cut name from the command line. The name being searched for and the name in the list therefore differ as soon as the file name is longer than 15 bytes.

Take a test program called `engine_state_tests`, which has 18 characters. The list gives that full name for our pid, while the present check asks for `engine_state_te`. The header promises that another copy is a process whose name is `own_exe_name`, ignoring ASCII case, so the two do not match and the answer is false before the pid matters at all. If `vrchat_process_state` forgot to compare pids, this check would still pass. With a name of 15 bytes or fewer, `substr` changes nothing and the check does its job, so its value depends on what the binary happens to be called.

Passing `own` whole repairs that, but an expectation of false is still weak alone, because any mismatch of names satisfies it. So I first ask the same question with 0 as the own pid. No process in the narrowed list has that id, so our entry has to count as another copy and the result must be `{ false, true }`. Then I ask with the real `pid` and expect `{ false, false }`. The only difference between the two calls is the id, which is exactly the rule being tested.

The existing assertion that the narrowed list has exactly one entry stays in front of both calls. It still matters: an empty list would also give `{ false, false }`, and a failed read counts as empty. With the assertion and the id 0 call together, a false answer can no longer come from missing data or from a wrong name.

The second weak spot is the fake VRChat. The present check passes `platform::list_processes` unfiltered and expects `vrchat_running`. The comment in the same test says the suite's other tests run at the same time, and any of them may have its own process named VRChat.exe. If our fake were missing from the list while another test's fake was in it, the check would pass for the wrong reason. Narrowing the list to `pid` and `vrchat.pid()` ties the answer to the process we started. It is also strictly stronger than the old check, since an entry found in the narrowed list is necessarily in the full one.

Once the list is narrowed, the opposite answer can be tested as well. `stop()` on the fake ends the process and waits for it, so afterwards the same lister must give `{ false, false }`. Against the whole list, that expectation would be unreliable whenever another test had a VRChat running. I build the lister before stopping the fake, so it holds the pid by value and does not depend on what `pid()` returns afterwards.

Both tests now need the same filter over the real list, and today each has its own lambda for it: `only_this` for a single pid and `only` for several. I put one helper, `real_list_of`, beside `listing` in the anonymous namespace and use it in both tests. A third local lambda would be shorter to write, but the reason for filtering would then be explained in several places. The helper keeps the present behaviour: `TRY` passes on a failed read, and entries whose pid is not wanted are erased. It uses `std::ranges::find`, fixed-width integers, `std::move` and vectors directly, so I include their headers instead of relying on other headers to bring them in.

The test with two real child processes checks VRChat with the copy, and VRChat alone. It never checks the copy alone. An implementation that reported another instance only when VRChat was also running would satisfy both expectations, at least with real processes. I add the list of `pid` and `copy_pid`, which must give `{ false, true }`.

I also ask from the copy's side, with `copy_pid` as the own pid over the same two processes. Now this test program is the other instance, and the answer is again `{ false, true }`. This confirms that our real entry, and not just the forked child's, carries a name that matches `own`. The `ours` vector, with its index into the middle, gives way to two named pids, which makes each expectation easier to read.

The rule behind the first problem also deserves a case that does not depend on the binary's name. In the table, a process 11 called `velmar` with the own name `velmarin` must give `{ false, false }`, because a beginning of the name is not the name. The current table compares whole names, empty names and letter case, but the rows around the copies never try a prefix.

All of these expectations follow from the documented contract, so the program itself needs no change. The one assumption I make about the environment is that the test binary's main thread keeps its normal name and that the binary is started under its own file name. The existing copy check already leans on the shared command line in the same way, so this is probably safe wherever the suite runs now.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmarin;
 
@@ -16,6 +20,17 @@
 ProcessLister listing(std::vector<platform::ProcessInfo> processes)
 {
     return [processes] { return Result<std::vector<platform::ProcessInfo>>(processes); };
+}
+
+/// The real process list cut down to `pids`. The suite's other tests run at the same time
+/// and start processes of the same names; in the whole list those would rightly count.
+ProcessLister real_list_of(std::vector<std::uint32_t> pids)
+{
+    return [pids = std::move(pids)]() -> Result<std::vector<platform::ProcessInfo>> {
+        auto all = TRY(platform::list_processes());
+        std::erase_if(all, [&](platform::ProcessInfo const& process) { return std::ranges::find(pids, process.pid) == pids.end(); });
+        return all;
+    };
 }
 
 }
@@ -34,6 +49,7 @@
         { "the name without .exe is not VRChat", { { 5, "VRChat", {} } }, "velmarin", { false, false } },
         { "another copy of the program", { { 10, "velmarin", {} }, { 11, "VELMARIN", {} } }, "velmarin", { false, true } },
         { "two other copies", { { 11, "velmarin", {} }, { 12, "velmarin", {} } }, "velmarin", { false, true } },
+        { "a beginning of the own name is no copy", { { 11, "velmar", {} } }, "velmarin", { false, false } },
         { "both at once", { { 5, "VRChat.exe", {} }, { 11, "velmarin", {} } }, "velmarin", { true, true } },
         { "a nameless process is no copy", { { 11, "", {} } }, "", { false, false } },
         { "without an own name nothing is a copy", { { 11, "velmarin", {} }, { 12, "", {} } }, "", { false, false } },
@@ -56,19 +72,20 @@
     auto const own = exe->filename().string();
     auto const pid = static_cast<std::uint32_t>(::getpid());
     // This test program's own entry in the real process list never counts as another copy
-    // of itself. Other copies of this program (the suite's other tests, run at the same
-    // time) are left out of the list: they would rightly count.
-    ProcessLister only_this = [pid]() -> Result<std::vector<platform::ProcessInfo>> {
-        auto all = TRY(platform::list_processes());
-        std::erase_if(all, [pid](platform::ProcessInfo const& process) { return process.pid != pid; });
-        return all;
-    };
+    // of itself.
+    auto const only_this = real_list_of({ pid });
     auto const alone = only_this();
     ASSERT_TRUE(alone && alone->size() == 1u) << "the process list holds this process";
-    EXPECT_FALSE(vrchat_process_state(only_this, pid, own.substr(0, 15)).other_instance_running);
+    // Asked under an id that is not in the list, the same entry does count: its name
+    // matches, and only the id keeps it out.
+    EXPECT_EQ(vrchat_process_state(only_this, 0, own), (VrchatProcessState { false, true }));
+    EXPECT_EQ(vrchat_process_state(only_this, pid, own), (VrchatProcessState { false, false }));
 
     fakes::FakeVrchatProcess vrchat;
-    EXPECT_TRUE(vrchat_process_state(platform::list_processes, pid, own).vrchat_running);
+    auto const with_vrchat = real_list_of({ pid, static_cast<std::uint32_t>(vrchat.pid()) });
+    EXPECT_EQ(vrchat_process_state(with_vrchat, pid, own), (VrchatProcessState { true, false }));
+    vrchat.stop();
+    EXPECT_EQ(vrchat_process_state(with_vrchat, pid, own), (VrchatProcessState { false, false })) << "VRChat has ended";
 }
 
 TEST(VrchatProcessState, RealProcessesNamedLikeVrchatAndLikeThisProgram)
@@ -86,16 +103,11 @@
     // The kernel keeps 15 bytes of a name; the process list completes a cut one from the
     // command line, which this fork shares with the test program.
     velmarin::testing::NamedProcess copy(named(own.substr(0, 15)));
-    // Only this process and the two started here: the suite's other programs of the same
-    // name would count as copies too.
-    std::vector<std::uint32_t> const ours { pid, static_cast<std::uint32_t>(vrchat.pid()), static_cast<std::uint32_t>(copy.pid()) };
-    auto only = [&](std::vector<std::uint32_t> const& pids) -> ProcessLister {
-        return [pids]() -> Result<std::vector<platform::ProcessInfo>> {
-            auto all = TRY(platform::list_processes());
-            std::erase_if(all, [&](platform::ProcessInfo const& process) { return std::ranges::find(pids, process.pid) == pids.end(); });
-            return all;
-        };
-    };
-    EXPECT_EQ(vrchat_process_state(only(ours), pid, own), (VrchatProcessState { true, true }));
-    EXPECT_EQ(vrchat_process_state(only({ pid, ours[1] }), pid, own), (VrchatProcessState { true, false }));
+    auto const vrchat_pid = static_cast<std::uint32_t>(vrchat.pid());
+    auto const copy_pid = static_cast<std::uint32_t>(copy.pid());
+    EXPECT_EQ(vrchat_process_state(real_list_of({ pid, vrchat_pid, copy_pid }), pid, own), (VrchatProcessState { true, true }));
+    EXPECT_EQ(vrchat_process_state(real_list_of({ pid, vrchat_pid }), pid, own), (VrchatProcessState { true, false }));
+    EXPECT_EQ(vrchat_process_state(real_list_of({ pid, copy_pid }), pid, own), (VrchatProcessState { false, true }));
+    // Seen from the copy, this program is the other one.
+    EXPECT_EQ(vrchat_process_state(real_list_of({ pid, copy_pid }), copy_pid, own), (VrchatProcessState { false, true }));
 }
